The rows for addresses that should parse are hard to read. Each gives its expectations as unlabelled values, starting with two bare booleans: `true, false` in one row and `true, true` in the next. A reader has to go back to `AddressCase` to learn which one is the family, and that struct repeats the fields of `SocketAddress`. In these rows, make the expected family, bytes and port recognisable on sight, and state the expectation as the address itself. Keep every case and the strictness of the comparison. A mismatch should report the parsed and the expected address in readable form.

`AddressCase` describes an expected address in pieces. After `name`, `text` and `valid` it has `is_ipv6`, `bytes` and `port`, with the same types and defaults as the members of `SocketAddress`, the type that `parse_socket_address` returns inside an optional. The test body then takes the parsed address apart again and compares it with the row in three separate expectations. The struct is a second, hand-kept copy of a type the test already has.

The copy hurts most in the table. The `Ipv4` row reads `true, false, {127, 0, 0, 1}, 5000`, and the `Ipv6Loopback` row has `true, true` in the same place. The first boolean says that the text parses and the second says that the address is IPv6, but nothing in the row tells them apart. Because both are `bool`, exchanging them still compiles. A reviewer who wants to check a row has to count positions against the struct.

I replace the three loose fields with one member, `SocketAddress expected{}`, and write its value in the parsing rows with designated initializers. The `Ipv4` row then carries `true` followed by `{.is_ipv6 = false, .bytes = {127, 0, 0, 1}, .port = 5000}`. The language version allows this, since `SocketAddress` already has a defaulted `operator==`, which needs C++20 just as designated initializers do. The designators have to follow declaration order, which is `is_ipv6`, `bytes`, `port`. I spell out `.is_ipv6 = false` in the IPv4 rows, although it is the default, because the family is part of what those rows claim.

The obvious further step is `std::optional<SocketAddress>`, which would absorb `valid` as well. I decide against it here. The unclear part is the run of unlabelled values in the rows that parse, while a row such as `HostName`, with `"localhost:5000", false`, has a single boolean and reads well enough. An optional would mean touching each rejecting row for little gain. Small helper functions that build an IPv4 or IPv6 address would also label the family, but they would leave the port as a bare number and add code that designated initializers make unnecessary.

In the body, the three expectations become one `EXPECT_EQ` on the whole `SocketAddress`. This is not a weaker check. The defaulted `operator==` compares `is_ipv6`, all sixteen entries of `bytes` and `port`, the same three things the present lines compare. An IPv4 result with a stray value in its last twelve bytes therefore still fails, and the comment on the struct should keep saying so. If `SocketAddress` ever gains another member, the comparison covers it without further work.

What a single comparison could lose is a useful failure report. Three expectations show which field differs, whereas GoogleTest has no printer for `SocketAddress` as far as its header shows, so it would probably fall back to a raw byte dump. I therefore append both addresses through `format_socket_address`, which the same header declares. If the loopback row ever came back with port 81, the message would contain `parsed [::1]:81, expected [::1]:80`. That formatting runs only when the comparison fails, so the formatter cannot influence whether a row passes. One limit remains: stray bytes behind an IPv4 address probably would not appear in the text form, and there the byte dump still helps.

Tracing two inputs shows that the verdicts stay as they are. For `127.0.0.1:5000`, the present lines require a result, then `is_ipv6` false, bytes starting 127, 0, 0, 1 with twelve zeros after them, and port 5000. The new lines require a result equal to a `SocketAddress` holding exactly those values. For `localhost:5000`, `valid` is false, so the assertion expects no result and the body returns before any comparison. `expected` stays at its default and is never read.

The default matters for that second kind of row. Rejecting rows stop after `valid`, so the new member gets a `{}` initializer just as the old fields had theirs, and those rows keep compiling untouched. The unspecified addresses keep an explicit `.bytes = {}`, which gives sixteen zeros as the empty braces do now, so `0.0.0.0:0` and `[::]:9` still state their bytes.

The comments need to follow. The opening comment lists the family, bytes and port as separate things a row carries, and the one beside the early return speaks of expected fields; both should refer to the expected address. No new case is needed, because the input texts and row names are unchanged and the existing rows already pin the behaviour down. The check on the result is that the same instances still run and pass.

@@ -1,6 +1,6 @@
 /*
  * Checks parse_socket_address against a table of texts, one test for each row. A row that should
- * parse carries the family, the address bytes and the port to expect; a row that should fail
+ * parse carries the SocketAddress to expect, with each field named; a row that should fail
  * carries only its text. Both kinds run through one test body, which compares whether there is a
  * result before it looks inside it.
  */
@@ -19,12 +19,10 @@
     const char* name;
     std::string text;
     bool valid;
-    bool is_ipv6 = false;
-    // In network order, filled from the front: {0xfe, 0x80} stands for fe80:: and leaves the other
-    // fourteen bytes zero. An IPv4 address uses the first four, so comparing the whole array also
-    // checks that the last twelve are zero.
-    std::array<std::uint8_t, 16> bytes{};
-    std::uint16_t port = 0;
+    // What a valid text parses to. Its bytes are in network order, filled from the front:
+    // {0xfe, 0x80} stands for fe80:: and leaves the other fourteen bytes zero. An IPv4 address uses
+    // the first four, so comparing the whole address also checks that the last twelve are zero.
+    SocketAddress expected{};
 };
 
 class ParseSocketAddress : public ::testing::TestWithParam<AddressCase> {};
@@ -32,12 +30,13 @@
 TEST_P(ParseSocketAddress, ParsesLiteralAddressesOnly) {
     const auto address = parse_socket_address(GetParam().text);
     ASSERT_EQ(address.has_value(), GetParam().valid);
-    // A rejected text has no address to compare, and its row leaves the expected fields at their
-    // defaults.
+    // A rejected text has no address to compare, and its row leaves the expected address at its
+    // default.
     if (!address) return;
-    EXPECT_EQ(address->is_ipv6, GetParam().is_ipv6);
-    EXPECT_EQ(address->bytes, GetParam().bytes);
-    EXPECT_EQ(address->port, GetParam().port);
+    // The texts are for the reader of a failure; the comparison itself covers every field.
+    EXPECT_EQ(*address, GetParam().expected)
+        << "parsed " << format_socket_address(*address) << ", expected "
+        << format_socket_address(GetParam().expected);
 }
 
 // The port limit is tested on both sides: 65535 parses, while 65536, which would wrap to 0 in
@@ -45,16 +44,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseSocketAddress,
     ::testing::Values(
-        AddressCase{"Ipv4", "127.0.0.1:5000", true, false, {127, 0, 0, 1}, 5000},
-        AddressCase{"Ipv4Extremes", "255.255.255.255:65535", true, false, {255, 255, 255, 255}, 65535},
-        AddressCase{"Ipv4PortZero", "0.0.0.0:0", true, false, {}, 0},
-        AddressCase{"Ipv6Loopback", "[::1]:80", true, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 80},
-        AddressCase{"Ipv6Full", "[2001:db8:0:0:1:0:0:ff]:1", true, true,
-                    {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0xff}, 1},
-        AddressCase{"Ipv6Unspecified", "[::]:9", true, true, {}, 9},
-        AddressCase{"Ipv6MappedIpv4", "[::ffff:10.0.0.1]:7", true, true,
-                    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}, 7},
-        AddressCase{"Ipv6Leading", "[fe80::]:7", true, true, {0xfe, 0x80}, 7},
+        AddressCase{"Ipv4", "127.0.0.1:5000", true, {.is_ipv6 = false, .bytes = {127, 0, 0, 1}, .port = 5000}},
+        AddressCase{"Ipv4Extremes", "255.255.255.255:65535", true,
+                    {.is_ipv6 = false, .bytes = {255, 255, 255, 255}, .port = 65535}},
+        AddressCase{"Ipv4PortZero", "0.0.0.0:0", true, {.is_ipv6 = false, .bytes = {}, .port = 0}},
+        AddressCase{"Ipv6Loopback", "[::1]:80", true,
+                    {.is_ipv6 = true, .bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, .port = 80}},
+        AddressCase{"Ipv6Full", "[2001:db8:0:0:1:0:0:ff]:1", true,
+                    {.is_ipv6 = true,
+                     .bytes = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0xff},
+                     .port = 1}},
+        AddressCase{"Ipv6Unspecified", "[::]:9", true, {.is_ipv6 = true, .bytes = {}, .port = 9}},
+        AddressCase{"Ipv6MappedIpv4", "[::ffff:10.0.0.1]:7", true,
+                    {.is_ipv6 = true,
+                     .bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1},
+                     .port = 7}},
+        AddressCase{"Ipv6Leading", "[fe80::]:7", true, {.is_ipv6 = true, .bytes = {0xfe, 0x80}, .port = 7}},
         AddressCase{"HostName", "localhost:5000", false},
         AddressCase{"NoPort", "127.0.0.1", false},
         AddressCase{"EmptyPort", "127.0.0.1:", false},
